Reads lent to a store's reader connections can hang or reach the wrong database. A read made inside another read on the same thread waits forever once every reader is lent. One failed reader open shrinks the pool for good. A reader still opening while the store closes stays open afterwards. Readers of an in-memory store, of a relative path after a directory change, or of a file since deleted get an empty database instead. Reads should always finish, use the store's own connection when no reader can serve, regain readers after a passing failure, and leave none open after close.

The reader pool exists so that reads from several threads do not queue on the store's one connection. Its contract is simple: lend a connection that sees the same committed data, or return null so that the read goes through `with()`. The present `ReaderPool` breaks that contract in several ways, and the first and last of those below come from two causes. The pool does not know who holds a reader, and it reopens the database from a path without checking that this names the same database.

The first problem is the nested read. `take()` lends from `free_`, opens a further reader while `opened_ < count_`, and otherwise waits on `returned_`. With `allowReaders(1)`, which the store's tests use, a function running inside `read()` that calls `read()` again finds `free_` empty, `opened_` equal to 1 and `count_` equal to 1. It then waits for a reader that only its own outer call can give back. `Store::read` does check for nesting, but only against the owner of the store's own connection, and that thread holds a reader instead.

I do not want to throw in that case. With two readers and one of them free, a nested read works today, so an error that depends on how many readers happen to be lent would be a poor rule. Instead, a thread that already holds a reader never waits for another one. It still gets a free reader, or opens one where there is room, and otherwise gets null and reads through `with()`. This introduces no lock cycle inside one store, because a thread inside `with()` that calls `read()` on the same store is refused with `throwNested` and so never waits for a reader.

For that the pool must record holders. I replace the two vectors, `owned_` and `free_`, with one vector of `Reader`, each pairing a store with the id of the thread it is lent to. A default `std::thread::id` means free. One lookup, `heldBy`, then answers both questions: which reader is free, and whether this thread has one already. The lease lives on the stack of `read()`, so the thread that takes a reader is also the one that gives it back.

With one reader, the nested call now goes as follows. No reader is free, `readers_.size() + opening_` is 1, so there is no room, and `heldBy(self)` finds the outer call's reader. `take()` returns null and the inner read runs on the store's own connection. A third level inside that one gets the `StoreError` that `with()` already gives for nesting, where today the second level would never return.

The second problem is what a failed open does. The present code sets `count_ = --opened_`. If three readers are allowed and the very first open fails, `opened_` goes from 1 to 0 and `count_` becomes 0, so every later read takes the single connection for as long as the store lives. A cause such as a momentary lack of file descriptors does not deserve a permanent penalty.

I keep `count_` constant and record `retry_at_` instead, one second after the failure. Until then the pool shares the readers it has, or returns null if it has none and none is being opened. Trying again on every read would pay for a failing open each time when the cause is lasting, which is why there is a delay at all. A thread that waits while there is still room uses `wait_until` with that moment, so it wakes to try an open itself even if no reader comes back. The deadline is copied to a local first, because another thread may change `retry_at_` while the wait has released the mutex.

The third problem is closing. `take()` releases the mutex while it opens a reader and does not look at `closed_` after locking again. If `closeAll()` runs in that window, it closes what `owned_` contains, and the new reader is then stored and lent, open, after the store has closed. That defeats the reason the readers are closed at all, which is to leave the file without its -wal. The new code counts opens in progress in `opening_`. `closeAll()` waits until that count is zero, and an opener that finds `closed_` set drops its connection before it reports back.

`closeAll()` also holds the pool's mutex while each `store->close()` waits for the read in progress. If that read makes a nested one, it blocks on the same mutex and neither side can move. So I release the mutex before closing the readers. This is safe because, once `closed_` is set and `opening_` is zero, nothing appends to the vector, and `giveBack()` changes only the holder. A nested read during close then gets null and can still finish on the store's own connection, which `Store::close` closes after the readers.

The fourth problem is which database a reader opens. `openReader()` calls `Store::open(path_)`, whose flags include `SQLITE_OPEN_CREATE`. For a store opened as `:memory:`, every such open yields a separate, empty database, so a table just created through `with()` does not exist for `read()`. A relative path resolved after a change of the working directory, or a file deleted since, ends the same way, and leaves a new empty file on disk as well.

SQLite already knows the answer: `sqlite3_db_filename` gives the absolute name of the main database, and an empty or null name when it is in memory or temporary. `allowReaders` asks the open connection for it and creates no pool when there is no name. Take a store opened as `notes.db` in one directory, with a first read after a move to another. Today the reader opens or creates `notes.db` in the second directory; with the full name it opens the file that the store has open. I leave out the create flag for readers, so a deleted file makes the open fail and the read falls back.

`Store::open` is public and must go on creating missing files, so it cannot serve readers with different flags. I move the open call, its error handling, the extended result codes and the busy time-out into `openConnection`, which takes the flags. `PrivateTag` can be named only inside `Store`, so `allowReaders` hands the pool a function that builds the reader. Readers stay read-write at the file level with `query_only` set, as now, because a connection opened read-only could not tidy up the -wal if it were the last to close.

One detail follows from the waiting in `closeAll()`: an exception that escaped from an open would leave `opening_` raised and make closing hang. `openReader()` therefore catches `std::exception` rather than only `StoreError`, and a failed allocation counts as a failed open. The vector reserves its full size in the constructor, so that storing a reader cannot throw after it has been opened.

Tests should pin down the nested read with one reader allowed, ideally under a time limit, and check that it sees committed rows. Another should create a table in a `:memory:` store that allows readers and read it back. A third should open by a relative path, change directory, read, and check that no new file appears. For the retry, a test can allow readers, rename the file away, read once, rename it back, and read again after more than a second; both reads must succeed. The close race is hard to time from outside, so a loop with one thread reading and another closing, followed by a check that no -wal file remains, is probably the practical form.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,28 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long a store makes do with the readers it has after a further one failed to open.
+constexpr std::chrono::seconds kReaderRetryDelay{1};
 
 [[noreturn]] void throwFrom(sqlite3* db, int rc) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   throw StoreError(message != nullptr ? message : "sqlite error", code);
+}
+
+// A connection with extended result codes and the busy time-out set; throws StoreError.
+sqlite3* openConnection(const std::filesystem::path& path, int flags) {
+  configureSqlite();
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    throw StoreError(message, rc);
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
 }
 
 }  // namespace
@@ -200,94 +221,123 @@
 }
 
 std::unique_ptr<Store> Store::open(const std::filesystem::path& path) {
-  configureSqlite();
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw StoreError(message, rc);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   return std::make_unique<Store>(PrivateTag{}, db, path);
 }
 
 // The read-only connections of one store, each lent to one read at a time.
 class ReaderPool {
  public:
-  ReaderPool(std::filesystem::path path, size_t count) : path_(std::move(path)), count_(count) {}
-
+  using Opener = std::function<std::unique_ptr<Store>()>;
+
+  ReaderPool(Opener open, size_t count) : open_(std::move(open)), count_(count) { readers_.reserve(count_); }
+
+  // A reader for this thread, or null when its read is to go through the store's own connection.
   Store* take() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mu_);
     for (;;) {
-      // Once closed, no reader opens again; the caller's read then meets the closed store.
+      // Once closed, no reader is lent again; the caller's read then meets the store itself.
       if (closed_) return nullptr;
-      if (!free_.empty()) {
-        Store* store = free_.back();
-        free_.pop_back();
-        return store;
+      if (Reader* reader = heldBy(std::thread::id())) {
+        reader->holder = self;
+        return reader->store.get();
       }
-      if (opened_ < count_) {
-        ++opened_;
-        lock.unlock();
-        std::unique_ptr<Store> store = openReader();
-        lock.lock();
-        if (!store) {
-          // No further one to be had: the reads share those there are, or the one connection.
-          count_ = --opened_;
-          returned_.notify_all();
-          if (count_ == 0) return nullptr;
-          continue;
-        }
-        owned_.push_back(std::move(store));
-        return owned_.back().get();
+      const bool room = readers_.size() + opening_ < count_;
+      const Clock::time_point retry_at = retry_at_;
+      if (room && Clock::now() >= retry_at) {
+        if (Store* store = openFor(self, lock)) return store;
+        continue;
       }
-      if (count_ == 0) return nullptr;
-      returned_.wait(lock);
-    }
-  }
-
-  // Closes every reader opened, each once its read in progress ends; a later read finds its
-  // reader closed and throws, as one on the store's own connection does.
+      // No reader to wait for, or a read inside another one of this thread, which might wait for
+      // the very reader that it holds.
+      if (readers_.size() + opening_ == 0 || heldBy(self) != nullptr) return nullptr;
+      if (room) {
+        returned_.wait_until(lock, retry_at);
+      } else {
+        returned_.wait(lock);
+      }
+    }
+  }
+
+  // Closes every reader opened, each once its read in progress ends, and waits for those still
+  // being opened, which their openers then drop.
   void closeAll() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     closed_ = true;
-    for (const std::unique_ptr<Store>& store : owned_) store->close();
     returned_.notify_all();
+    returned_.wait(lock, [this] { return opening_ == 0; });
+    // No reader is added from here on. Unlocked, so that a read in progress can still ask for a
+    // nested one, and be sent to the store's own connection, before it ends.
+    lock.unlock();
+    for (const Reader& reader : readers_) reader.store->close();
   }
 
   void giveBack(Store* store) {
     {
       std::lock_guard lock(mu_);
-      free_.push_back(store);
+      for (Reader& reader : readers_) {
+        if (reader.store.get() == store) reader.holder = std::thread::id();
+      }
     }
     returned_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Reader {
+    std::unique_ptr<Store> store;
+    std::thread::id holder;  // the thread it is lent to; the default id when free
+  };
+
+  Reader* heldBy(std::thread::id thread) {
+    for (Reader& reader : readers_) {
+      if (reader.holder == thread) return &reader;
+    }
+    return nullptr;
+  }
+
+  // Opens a further reader, lent to `thread`, with the lock released meanwhile; null when it
+  // failed or the pool was closed in between.
+  Store* openFor(std::thread::id thread, std::unique_lock<std::mutex>& lock) {
+    ++opening_;
+    lock.unlock();
+    std::unique_ptr<Store> store = openReader();
+    lock.lock();
+    --opening_;
+    if (!store) retry_at_ = Clock::now() + kReaderRetryDelay;
+    if (!store || closed_) {
+      store.reset();
+      returned_.notify_all();
+      return nullptr;
+    }
+    readers_.push_back(Reader{std::move(store), thread});
+    return readers_.back().store.get();
+  }
+
   std::unique_ptr<Store> openReader() {
     try {
-      auto store = Store::open(path_);
+      std::unique_ptr<Store> store = open_();
       store->with([](Connection& c) {
         c.execScript("PRAGMA query_only = ON;");
         mapForReading(c);
       });
       return store;
-    } catch (const StoreError&) {
+    } catch (const std::exception&) {
+      // Whatever the cause, the read has other ways to go; opening_ must be counted down.
       return nullptr;
     }
   }
 
-  const std::filesystem::path path_;
+  const Opener open_;
+  const size_t count_;
   std::mutex mu_;
   std::condition_variable returned_;
-  size_t count_;
-  size_t opened_ = 0;
+  size_t opening_ = 0;  // being opened now, not yet in readers_
+  Clock::time_point retry_at_ = Clock::time_point::min();
   bool closed_ = false;
-  std::vector<std::unique_ptr<Store>> owned_;
-  std::vector<Store*> free_;
+  std::vector<Reader> readers_;
 };
 
 Store::Store(PrivateTag, sqlite3* db, std::filesystem::path path)
@@ -311,7 +361,18 @@
 }
 
 void Store::allowReaders(size_t count) {
-  readers_ = count > 0 ? std::make_unique<ReaderPool>(path_, count) : nullptr;
+  readers_ = nullptr;
+  if (count == 0 || db_ == nullptr) return;
+  // The full name of the file this connection has open: path_ may be relative, and the working
+  // directory another by the time a reader opens. A database in memory has no name, and a second
+  // connection would see an empty one of its own.
+  const char* file = sqlite3_db_filename(db_, "main");
+  if (file == nullptr || *file == '\0') return;
+  // Without SQLITE_OPEN_CREATE: a file gone since must not come back empty.
+  auto open = [path = std::filesystem::path(file)] {
+    return std::make_unique<Store>(PrivateTag{}, openConnection(path, SQLITE_OPEN_READWRITE), path);
+  };
+  readers_ = std::make_unique<ReaderPool>(std::move(open), count);
 }
 
 Store::ReaderLease Store::takeReader() { return ReaderLease(readers_.get(), readers_ ? readers_->take() : nullptr); }
